Some checks in the example tests cannot tell a good result from a missing one. The padded-texture comparison succeeds when the output holds no pixels, and the colour check reads a pixel without knowing that the picture has it. The caption check after the showcase table uses an instance that may not have been created. The refused showcase frame is judged by its answer alone, and the refused mixer frames by at most one alpha byte. A missing instance or picture should fail clearly at that point, and a refused frame should count as refused only if the whole target is untouched.

The weakness I want to fix is that several checks take for granted the very thing they need before they can judge anything. The clearest case is the padded-texture test. Its loop runs to `out.rgba.size()` and keeps the largest difference in `worst`, which starts at 0. If `out` holds no bytes, the loop body never runs, `worst` stays 0 and `EXPECT_LE(worst, 1)` succeeds. The comment beside the loop says that both buffers have the same size, but nothing in the test enforces it.

The opposite mismatch is just as bad. The image is 40x30, so its `rgba` vector holds 4800 bytes. An output of 41x30 would hold 4920 bytes, and the loop would index `image.rgba` past its end. I therefore require equal width, equal height and equal buffer size before the loop. With an empty output the present lines pass, while the new ones stop at the width comparison, 0 against 40. With a 40x30 output nothing changes, and the same difference of at most 1 is accepted. Bounding the loop by the smaller of the two sizes would avoid the overrun, but it would keep the silent pass, so I reject it.

`ExpectNear` has a related problem. It calls `image.At(x, y)` and reads three bytes, and `At` only does pointer arithmetic on the vector's data. For a picture with width 0 that pointer refers to nothing, so the test would crash or compare stray memory instead of reporting what went wrong. I compare `x` with the width and `y` with the height first. The function returns void, so a gtest ASSERT is allowed there and leaves the helper before the read. For the default position 4,4 in an 8x8 picture both comparisons hold, and the colour tolerance is applied exactly as today.

The part of the showcase test after the table builds a fresh `PluginHost` on `module` and goes straight to raw calls with `host.Instance()`. When instantiation fails, that value is `kFail` or 0, and the binary interface says that release builds trust the identifier they are given. Passing a bad one on is undefined behaviour, so the test has to stop before the first call. The hosts created earlier in the table do not help, because each instance is created separately and this one can fail by itself.

The caption answer needs the same care. The present line turns whatever `module.Call` returns into a `const char*` and hands it to `EXPECT_STREQ`. A null pointer is fine there, since gtest reports it as a mismatch. A `kFail` answer, however, becomes the address 0xFFFFFFFF, and the string comparison would read from it. I keep the raw answer in a variable, assert that it is not `kFail`, and only then compare the text with "Tessivar". The expected text does not change.

The refused frames are the other half of the work. For the showcase, the test only checks that `host.Frame({})` answers `kFail`. A plugin that filled the 8x8 target with opaque white and then answered `kFail` would pass today. For the mixer with one input, the test looks at the alpha byte of pixel 4,4 and at nothing else. If such a frame drew only the top row as 200,0,0,255, that alpha byte would still be 0 and the check would pass. For the mixer with a null second slot, the picture is not looked at.

`Frame` clears the target to transparent black before each call, so an untouched target means that each byte is 0. I add a helper, `ExpectNothingDrawn`, that counts the bytes that are not 0 and expects that count to be 0. For the white example it counts 256 bytes, and for the red top row it counts 16, two for each of the 8 pixels. The helper also insists that the picture has pixels, because otherwise it would repeat the empty-loop mistake of the padded-texture test.

I considered adding more single-pixel alpha checks after the other refusals, since that pattern already exists in the mixer test. They would be shorter, but they would still miss a partly drawn target, and they would ignore colour written with alpha 0. The whole-picture count covers the old alpha byte as well, so replacing that line loosens nothing. The helper takes a short text naming the refused case, because two calls in one test would otherwise produce identical messages.

No exact tolerance is needed for the untouched target. Clearing to zero and reading back 8-bit channels gives plain zeros, so I compare with 0 rather than allow a step or two. Because the clear happens before each frame, the picture from the last successful mix cannot leak into the first refusal, nor the first refusal into the second.

What still has to be confirmed by running the tests is that the showcase and the null-slot mixer really leave the target alone when they refuse. That is very probable, because the existing comment already says that the frame is refused rather than drawn from nothing, and the one-input mixer already keeps alpha 0 at the centre. The parameter values, expected colours and tolerances stay as they are in the lines I touch.

@@ -23,8 +23,24 @@
     int r, g, b;
 };
 
+// The target after a refused frame, still as the host cleared it: Frame paints it transparent black
+// before each call, so any byte other than 0 was drawn by the plugin. `refused` names the case in
+// the failure message.
+void ExpectNothingDrawn(const tessivar::Image& image, const char* refused) {
+    // Without pixels the count below would be 0 whatever the plugin did.
+    ASSERT_FALSE(image.rgba.empty()) << "no picture to judge: " << refused;
+    size_t drawn = 0;
+    for (const uint8_t byte : image.rgba) {
+        if (byte != 0) ++drawn;
+    }
+    EXPECT_EQ(drawn, 0u) << "bytes were drawn by a refused frame: " << refused;
+}
+
 // The centre colour within 2 steps summed over red, green and blue.
 void ExpectNear(const tessivar::Image& image, Rgb want, uint32_t x = 4, uint32_t y = 4) {
+    // At does no bounds check, so a missing or smaller picture must stop here, before the read.
+    ASSERT_LT(x, image.width) << "the picture is too narrow";
+    ASSERT_LT(y, image.height) << "the picture is too low";
     const uint8_t* p = image.At(x, y);
     // The tolerance is the sum over the three channels, not per channel: 101,51,20 against
     // 100,50,20 sums to 2 and passes, while 102,51,20 sums to 3 and fails.
@@ -95,8 +111,13 @@
     // next.
     Module& module = SharedModule("QUICKSTARTEFFECT");
     PluginHost host(module, 8, 8);
+    // The raw calls below hand this identifier to the module, which may trust it unchecked.
+    ASSERT_TRUE(host.Ok()) << "no instance for the checks after the table";
     // The caption is a text: served as one, and with no number to display.
-    EXPECT_STREQ(AsPtr<const char>(module.Call(FF_GET_PARAMETER, kCaption, host.Instance())), "Tessivar");
+    const uint64_t caption = module.Call(FF_GET_PARAMETER, kCaption, host.Instance());
+    // A failure code is not an address; only a real answer may be read as a text.
+    ASSERT_NE(caption, kFail) << "the caption was not served";
+    EXPECT_STREQ(AsPtr<const char>(caption), "Tessivar");
     // A text parameter has no display string, so the call answers kFail instead of a string.
     EXPECT_EQ(module.Call(FF_GET_PARAMETER_DISPLAY, kCaption, host.Instance()), kFail);
     // An option index past the last option reads back as 0, the first option, rather than the
@@ -112,17 +133,24 @@
     // An empty record means no input textures; the frame is refused rather than drawn from
     // nothing.
     EXPECT_EQ(host.Frame({}), kFail) << "an effect needs its input";
+    ExpectNothingDrawn(host.Output(), "the effect without an input");
 }
 
 // A 40x30 picture inside a 64x64 texture. The output matches the picture only if the shader scales
 // its coordinates to the used part of the texture.
 TEST_F(Examples, ShowcaseSamplesOnlyTheImageOfAPaddedTexture) {
     PluginHost host(SharedModule("QUICKSTARTEFFECT"), 40, 30);
+    ASSERT_TRUE(host.Ok());
     const tessivar::Image image = Gradient(40, 30);
     const tessivar::Image out = host.Render(MakeInput(image, 64, 64));  // used fraction 0.625 x 0.46875
+    // The loop below runs over the output's bytes: an empty output would pass without a single
+    // comparison, and a larger one would read past the end of the image.
+    ASSERT_EQ(out.width, image.width);
+    ASSERT_EQ(out.height, image.height);
+    ASSERT_EQ(out.rgba.size(), image.rgba.size());
     int worst = 0;
-    // The host's output is also 40x30, so both buffers have the same size and index i names the
-    // same channel of the same pixel; alpha is compared too.
+    // Both pictures have the same shape, so index i names the same channel of the same pixel;
+    // alpha is compared too.
     for (size_t i = 0; i < out.rgba.size(); ++i) worst = std::max(worst, std::abs(out.rgba[i] - image.rgba[i]));
     EXPECT_LE(worst, 1) << "the output shows more (or less) than the image";
 }
@@ -143,14 +171,16 @@
         ExpectNear(host.Output(), expected, 7, 0);  // the far corner: still no padding
     }
     EXPECT_EQ(host.Frame({&first}), kFail);
-    // Alpha 0 at the centre: the failed frame left no picture in the output.
-    EXPECT_EQ(host.Output().At(4, 4)[3], 0) << "nothing drawn";
+    ExpectNothingDrawn(host.Output(), "the mixer with one input");
     ProcessRecord secondMissing;
     // Built by hand because Frame({...}) takes only texture pointers. The first slot describes the
     // 8x8 texture by its handle; the null entry makes a second slot that holds no texture.
     secondMissing.AddInput(8, 8, 8, 8, first.Desc().Handle);
     secondMissing.AddNullInput();
     EXPECT_EQ(host.Frame(secondMissing), kFail);
+    // The first input is valid here, so a mixer that drew it before noticing the null slot would
+    // leave its red behind.
+    ExpectNothingDrawn(host.Output(), "the mixer with a null second input");
 }
 
 TEST_F(Examples, NoiseIsBlackInSilenceAndLitByTheBass) {
